After the last daily reward has been claimed, the open panel still counts down as if another day were coming, though none will open. The timer label should read "FINISHED" in that case, even without network time, so that players do not wait for nothing.

While the panel is open, Update writes the hours, minutes and seconds from GetCurrentTimeDifference into timer, provided that network time is there and the label is shown. That condition does not look at how many days have been claimed. The branch that raises canGetReward does look: it requires dailyRewardDaysCount to be below maxDay. So after the last claim the label counts towards a moment at which nothing happens. The seventh claim probably stores a next-reward time like the earlier ones, so the player would see a full day running down.

I want the label to follow the same rule as the unlocking branch. A small AllTaken helper holds the comparison of dailyRewardDaysCount with maxDay, and both places ask it, so they cannot drift apart. Hiding the label instead would also remove the false promise, but it would leave the player without an explanation. "FINISHED" has eight characters, the same as a time such as 03:04:05, so it should probably fit the space the label already has.

With dailyRewardDaysCount at 7, maxDay at 7, network time present and 23 hours, 59 minutes and 58 seconds left, the present code shows 23:59:58; the new code shows FINISHED. With dailyRewardDaysCount at 6 and a difference of 3 hours, 4 minutes and 5 seconds, both show 03:04:05.

The finished state depends on the claim count alone, so it is checked before network time. A player who opens the panel offline after the last claim therefore gets the new text too, while an unfinished run without network time still keeps its last count-down text. SetText ignores a missing label and assigns only when the text differs, so calling it every frame is harmless. The unlocking condition gives the same result as before, because !AllTaken is exactly the old comparison. A test should pin the label at counts 6 and 7, the latter with and without network time, and check that canGetReward stays false after the last claim.

@@ -27,7 +27,12 @@
 
 using element::Bind;
 using element::SetShown;
+using element::SetText;
 using element::Shown;
+
+// Whether the last day has been claimed: no further day opens after it, so there is nothing left
+// to count down to or to unlock.
+bool AllTaken(const DailyRewardManager& m) { return m.dailyRewardDaysCount >= m.maxDay; }
 
 void SetBool(const engine::Ref<engine::Animator>& a, bool value) {
   if (engine::Animator* animator = a.Get()) animator->SetBool("IsShow", value);
@@ -195,8 +200,11 @@
     if (engine::Button* x2 = getRewardX2Button.Get()) x2->interactable = Utility::ButtonAvailable();
   TimeManager* tm = TimeManager::Instance();
   bool netTime = tm && tm->HasNetTime();
-  // Without network time the count-down keeps its last text.
-  if (netTime && Shown(timer)) {
+  // After the last claim the label says that it is over, with or without network time. Before
+  // that, the count-down keeps its last text while network time is missing.
+  if (AllTaken(*m)) {
+    SetText(timer, "FINISHED");
+  } else if (netTime && Shown(timer)) {
     // A difference of 3 hours, 4 minutes and 5 seconds reads 03:04:05.
     engine::TimeSpan left = TimeManager::DailyReward::GetCurrentTimeDifference();
     if (engine::Text* t = timer.Get())
@@ -207,7 +215,7 @@
   // which stops further redraws.
   if (m->canGetReward && !Shown(getRewardX2Button)) {
     RefreshInfo();
-  } else if (!m->canGetReward && m->dailyRewardDaysCount < m->maxDay && netTime &&
+  } else if (!m->canGetReward && !AllTaken(*m) && netTime &&
              TimeManager::DailyReward::Is24HoursLeft()) {
     m->canGetReward = true;
   }
